After a field has refused an entry, F4 brings up that refused text, and pressing F4 again while correcting does nothing. The exact stored value therefore cannot be reached for correction until some other entry has been stored there, which hurts with a long term or a precise number. While a refused entry is being corrected, F4 should switch to the stored value and back again. Each text keeps its own edits and cursor, and the prompt says what F4 brings. The stored value confirmed unchanged must stay exactly as it is. Without a refused entry, nothing changes.

The gap is in which text the correction line offers. `textToCorrect` returns the last refused entry of the selected field whenever there is one, and the stored value only when `refusedEntries` is empty there. `correctFieldText` opens a single line with that one text and loops until Enter, Up, Down or Esc. As long as the refused entry exists, the exact stored value never gets into the line.

That matters because the refused text and the stored value are often two different starting points. Someone types a new term, gets it wrong, and decides that the old term with one changed character is what they want. Today they must retype the old term, or first get some other entry stored. For a real it is worse, because the exact text that `storedValueText` builds can hold more digits than the form displays.

F4 is the natural key for this. It already means "give me the text of this field to correct", and inside the open line it has no meaning today. It reaches the `default` branch of `applyCorrectionKey`, fails `isPrintableKey` because its code is 204, and leaves the text alone. Giving it a meaning takes no other key away from the user.

I handle F4 in the loop of `correctFieldText` and not in `applyCorrectionKey`. That function receives one `CorrectionLine` and knows nothing of the record or of refused entries, so it has no second text to switch to. Its step values are declared in the header and describe what happened to one line. The unit test and the fuzzer call the function directly, and for them F4 stays a key that does nothing. A comment in the `default` branch records where the key is taken instead.

The simplest form of the switch would be to replace `line.text` with the other text each time. I reject that because a user who has half repaired a refused term and only wants a look at the stored one would lose the repair. So each text gets its own `CorrectionLine`, which already carries text, cursor and scroll. Switching only changes which of them is shown, and everything comes back as it was left.

The texts live in a small vector built by `correctionTexts`: the refused entry first, if there is one, then the stored value. The shown index advances modulo the size. With a single text the index stays 0, so F4 without a refused entry keeps the line as it is and draws the same prompt again. `textToCorrect` now returns the front of that vector, so the rule about which text comes first is written once and its result is the same as before.

The origin of a text has to travel with it, because the end of the line depends on it. Today the flag `storedValue` is computed once, before the loop, and an unchanged stored text then returns an empty text so that the commit keeps the value exactly. With two texts, that question has to be asked of the text shown when the line ends. `CorrectionText` therefore holds its origin and its opened text beside the line, and `correctionResult` decides from those.

Take a term field whose stored term is SIN(X) and whose last refused entry is SIN(X without the closing bracket. Under the present lines the first F4 opens SIN(X with the cursor behind it, at position 5. A second F4 leaves text and cursor as they are, and Enter hands the same five characters back to the commit. Under the new lines the second F4 shows SIN(X) with the cursor at 6. Enter at that point returns an empty text with `kKeyEnter`, so the stored term is kept. A third F4 instead would show the refused text again, including any edits made to it.

A number shows why the exact form matters. Suppose a real field stores 0.0625 and its refused entry is 0,5. Today only 0,5 is available. With the switch, F4 brings 0.0625, and Backspace followed by 6 hands 0.0626 to the commit. If the user presses Enter without changing anything, the empty text keeps all six bytes. That also covers a zero with other bytes set, for which `storedValueText` falls back to the form's own text.

The user has to learn that the key exists, and the prompt is the place for it. `kCorrectionPrompt` has 73 characters from column 6, so it ends at column 78 and has no room for another hint. When there are two texts I show one of two prompts that drop Pos1 and Ende and name what F4 brings: the old content while the refused entry shows, the last entry while the stored value shows. They have 71 and 73 characters, and a `static_assert` for each keeps it inside the bar, which ends at column 79. Without a refused entry the familiar prompt stays.

I considered announcing the switch on the message row instead. A message there goes with the next key, so the hint would vanish as soon as correcting starts, and it would compete with the notice that a full line dropped a character. The prompt stays for as long as the line is open.

The run of dropped characters needs a little care. A key other than a character that no longer fits ends the run today through `endDropRun`, and F4 is such a key. Because the new branch skips the rest of the loop body, it calls `endDropRun` itself. The loop condition still holds after the `continue`, since `step` keeps the value from the previous key, which can only be `goOn` or `dropped`.

Esc still revokes everything: it returns an empty text and Enter, whichever text is showing, and edits in both lines are lost. Enter, Up and Down hand on the shown text only, and an emptied line still goes out as one blank so that it is refused as an entry. The refused entry itself is not touched in this function. After the stored value is confirmed unchanged it probably remains available for the next F4, since the commit takes an empty text for nothing typed, but that is still to be checked in the field loop.

Tests should drive `correctFieldText` with a refused entry in place and pin down four things. F4 then Enter returns an empty text. F4, an edit and Enter return the edited stored value. Edits to the refused entry survive F4 twice, cursor included. The prompt changes with each F4. One more case without a refused entry should show that F4 leaves both the text and `kCorrectionPrompt` as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/form.h"
 #include "editor/form_layout.h"
@@ -21,9 +23,29 @@
 
 constexpr int kPromptColumn = 6;
 
+// In place of kCorrectionPrompt where F4 has another text to bring: the stored value while the
+// refused entry shows, and the refused entry while the stored value shows.
+constexpr Cp437View kStoredValueNextPrompt =
+    "<ESC>: Widerrufen, <ENTER>: Bestätigen, ← → Rück Entf, F4: alter Inhalt"_cp437;
+constexpr Cp437View kRefusedEntryNextPrompt =
+    "<ESC>: Widerrufen, <ENTER>: Bestätigen, ← → Rück Entf, F4: letzte Eingabe"_cp437;
+// The prompt's bar ends at column 79.
+static_assert(kPromptColumn + kStoredValueNextPrompt.size() <= 80);
+static_assert(kPromptColumn + kRefusedEntryNextPrompt.size() <= 80);
+
 std::size_t capacityOf(const Field& field) {
     return field.kind == FieldKind::term ? kTermCapacity : kNumberTextCapacity;
 }
+
+enum class CorrectionOrigin { refusedEntry, storedValue };
+
+// One of the texts that F4 switches between, with a line of its own: its edits and its cursor
+// wait there while the other text shows.
+struct CorrectionText {
+    CorrectionOrigin origin;
+    Cp437String opened;  // the text before the first key
+    CorrectionLine line;
+};
 
 // The cursor in view, and as much text as the window holds shown.
 void scrollToCursor(CorrectionLine& line) {
@@ -48,6 +70,17 @@
                row);
 }
 
+// The prompt for the text shown; with two texts it says which one F4 brings.
+void showCorrectionPrompt(TextScreen& screen, const std::vector<CorrectionText>& texts,
+                          std::size_t shown) {
+    Cp437View prompt = kCorrectionPrompt;
+    if (texts.size() > 1) {
+        prompt = texts[shown].origin == CorrectionOrigin::refusedEntry ? kStoredValueNextPrompt
+                                                                       : kRefusedEntryNextPrompt;
+    }
+    showPrompt(screen, kPromptColumn, prompt);
+}
+
 // The stored value exactly, as a text the commit reads back to it.
 Cp437String storedValueText(const DefinitionsRecord& record, const Field& field) {
     if (field.kind == FieldKind::term) {
@@ -61,6 +94,38 @@
         }
     }
     return Cp437String(withoutLeadingBlanks(fieldValueText(record, field)));
+}
+
+// The texts to correct on the selected field, the one to open with first: the last refused
+// entry, if there is one, then the stored value.
+std::vector<CorrectionText> correctionTexts(const EditorState& state,
+                                            const Selection& selection) {
+    std::vector<CorrectionText> texts;
+    const auto add = [&](CorrectionOrigin origin, Cp437String opened) {
+        CorrectionLine line = openCorrectionLine(selection, opened);
+        texts.push_back({origin, std::move(opened), std::move(line)});
+    };
+    const Cp437String& refused = state.refusedEntries[formFieldIndex(selection)];
+    if (!refused.empty()) {
+        add(CorrectionOrigin::refusedEntry, refused);
+    }
+    add(CorrectionOrigin::storedValue,
+        storedValueText(state.record, formField(selection.function, selection.field)));
+    return texts;
+}
+
+// What the commit gets once key has ended the line on the text shown.
+InputResult correctionResult(const CorrectionText& text, CorrectionStep step, KeyCode key) {
+    if (step == CorrectionStep::revoke) {
+        return {{}, kKeyEnter};
+    }
+    // The stored value's own text changes nothing: the value stays exactly as it is.
+    if (text.origin == CorrectionOrigin::storedValue && text.line.text == text.opened) {
+        return {{}, key};
+    }
+    // The commit takes an empty text for nothing typed; an emptied line goes to it as one
+    // blank, which every field reads as no text, so that it is refused as an entry.
+    return {text.line.text.empty() ? Cp437String(" ") : text.line.text, key};
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
             }
             break;
         default:
+            // F4 does nothing to a line: correctFieldText takes it, to switch between texts.
             // No term or number holds a code above 126; a blank goes in, as the user may want
             // one inside a term.
             if (!isPrintableKey(key)) {
@@ -121,24 +187,28 @@
 }
 
 Cp437String textToCorrect(const EditorState& state, const Selection& selection) {
-    const Cp437String& refused = state.refusedEntries[formFieldIndex(selection)];
-    return refused.empty()
-               ? storedValueText(state.record, formField(selection.function, selection.field))
-               : refused;
+    return correctionTexts(state, selection).front().opened;
 }
 
 InputResult correctFieldText(EditorState& state, const Selection& selection) {
     TextScreen& screen = state.console.screen;
-    const Cp437String opened = textToCorrect(state, selection);
-    const bool storedValue = state.refusedEntries[formFieldIndex(selection)].empty();
-    CorrectionLine line = openCorrectionLine(selection, opened);
-    showPrompt(screen, kPromptColumn, kCorrectionPrompt);
+    std::vector<CorrectionText> texts = correctionTexts(state, selection);
+    std::size_t shown = 0;
+    showCorrectionPrompt(screen, texts, shown);
     setCursorShape(screen, cursorUnderline);
     CorrectionStep step = CorrectionStep::goOn;
     KeyCode key = 0;
     while (step == CorrectionStep::goOn || step == CorrectionStep::dropped) {
+        CorrectionLine& line = texts[shown].line;
         showCorrectionLine(screen, selection, line);
         key = readKeyClearingMessage(state);
+        if (key == kKeyF4) {
+            // The next text in turn; a single one simply stays.
+            endDropRun(state);
+            shown = (shown + 1) % texts.size();
+            showCorrectionPrompt(screen, texts, shown);
+            continue;
+        }
         step = applyCorrectionKey(line, key);
         if (step == CorrectionStep::dropped) {
             dropCharacter(state, line.capacity);
@@ -148,16 +218,7 @@
     }
     setCursorShape(screen, cursorHidden);
     restoreStatusRow(screen);
-    if (step == CorrectionStep::revoke) {
-        return {{}, kKeyEnter};
-    }
-    // The stored value's own text changes nothing: the value stays exactly as it is.
-    if (storedValue && line.text == opened) {
-        return {{}, key};
-    }
-    // The commit takes an empty text for nothing typed; an emptied line goes to it as one
-    // blank, which every field reads as no text, so that it is refused as an entry.
-    return {line.text.empty() ? Cp437String(" ") : line.text, key};
+    return correctionResult(texts[shown], step, key);
 }
 
 }  // namespace quolivar
